Every desktop notification plays the standard sound, so one print job can chime at each stage. Let users set the user default "notificationSound" to "OFF" for no sound, or "RESULTS" to keep "Processing" and "Uploading" quiet. Any other value, or none, behaves as today.

showNotification fills in only the title and the informative text of the UserNotification before it goes on to the job stages. soundName therefore keeps its initial value, UserNotification::defaultSoundName(), which is "message-new-instant". The stages of a job replace each other on screen, but each of them still asks for that sound. A student in a quiet room can get a sound for "Processing", another for "Uploading" and a third for "Uploaded", although only the last one says how the job went.

UserNotification already accepts an empty soundName as no sound, so the choice can be made where the notification is built. I prefer that to changing the notifier, which has no notion of a job's stages. I also don't want to silence the early stages for everyone, because that would change what current users hear. The choice becomes a user default of its own. It only affects the sound, so a user who picks "OFF" here still sees the text. A small helper, notificationSound, reads the key and returns either an empty QString or the standard sound. It takes the onTheWay flag that showNotification already has, which should stand for exactly the titles "Processing" and "Uploading". Reusing it avoids a second list of titles that could drift.

With "RESULTS" stored, "Uploading" currently carries "message-new-instant"; with the helper it carries an empty sound name, while "Uploaded" still carries "message-new-instant". With "OFF" stored, both carry an empty name. With nothing stored, both keep the standard sound. The comparison is exact, so "off" in lower case also keeps it.

The key is read for each notification, so a changed setting applies from the next one without a restart. Tests can use the notifier's recorder to check soundName for "Uploading" and "Uploaded" under "OFF", "RESULTS", an unknown value and no value. They should also check that the title and informative text still arrive when the sound is off.

@@ -61,6 +61,18 @@
     connection_.set(std::move(made));
 }
 
+namespace {
+// The sound by the user default "notificationSound": "OFF" plays none, "RESULTS" plays none
+// while the job is only on its way ("Processing", "Uploading"). Any other value, or none,
+// keeps the desktop's standard sound.
+QString notificationSound(bool onTheWay) {
+    const QString choice = UserDefaults::string(QStringLiteral("notificationSound"));
+    const bool silent = choice == QLatin1String("OFF") ||
+                        (onTheWay && choice == QLatin1String("RESULTS"));
+    return silent ? QString() : UserNotification::defaultSoundName();
+}
+} // namespace
+
 void PipelineHost::showNotification(const QString& notificationTitle,
                                     const QString& notificationText) {
     ScopedTrace trace("ViewNavigation", "showNotification");
@@ -85,6 +97,8 @@
     UserNotification notification;
     notification.title = notificationTitle;
     notification.informativeText = notificationText;
+    // The user may want the text on screen without a sound at every stage.
+    notification.soundName = notificationSound(onTheWay);
     // The stages of the job in flight are one notification that each stage replaces, so the
     // desktop shows where the job is instead of a stack of its past stages.
     static const QStringList jobStages{
